In trackPositions, the choice of the closest player and the choice of the one above the others are the same search written out twice. The two copies are interleaved in one loop, with two indices and two reference values that must be kept in step. A change to how ties or unusable readings are handled has to be made in both copies, and a slip would skew only one of the two reported shares. The choosing rule should be stated in one place and used for both figures. The reported shares, their order and the handling of empty ports must stay as they are.

The function looks for two minima in one pass over the ports: the smallest distance and the smallest height sum. Each search has its own index, starting at Nobody, and its own reference, starting at the largest double. The body compares a value with its reference and, if the value is smaller, stores both the index and the value. This is written once for closest and once for above, with only the names changed.

The two searches are also tied together by the line that sets closest and above in one assignment, guarded by a test of closest alone. That is correct today, because both indices leave Nobody at the same present port. However, the line works only because of that coincidence. If one search ever gained a condition of its own, above could stay at Nobody, or be overwritten, without anything in its own comparison looking wrong. I want each search to own its starting state, so that neither depends on the other.

I therefore put the index and the reference into a small class in the anonymous namespace, SmallestPort, with an offer function that holds the whole rule and an is function that tells whether a given index was chosen. The loop offers player.distance to one object and height to the other. The loop over the ports then asks each object about port - 1 instead of comparing raw indices. Nobody stays as the starting index, and since it is -1 it matches none of the indices 0 to 3. If every port is empty, nothing is offered and every share gets a sample of 0.0, as it does now.

The obvious alternative is to collect the values in an array and call std::min_element, or to start the reference from the first present port's value. Both would change a result. Suppose ports 1 and 2 are present, port 1's distance is a NaN and port 2's is 20. The present lines choose index 0 first, the NaN fails the comparison with the reference, and then 20 is below the largest double, so index 1 wins. With the NaN itself as the reference, 20 would not compare as smaller and port 1 would keep the choice. For this reason offer keeps the fixed starting reference and the separate step that chooses the first port.

An ordinary tick shows that the outcome is the same. Take four present ports with distances 30, 12, 12 and 40 and height sums 5, 0, -3 and 8. The present lines move closest from index 0 to index 1, and the second 12 is not below the reference 12, so the tie stays with port 2. The variable above moves through 0 and 1 to end at 2. With the new class, the first object accepts 30 and then 12 and rejects the other two values, while the second accepts 5, 0 and -3 and rejects 8. Ports 2 and 3 therefore get the samples of 1.0 in both versions.

I leave the averaging and the reporting as they are. It is tempting to fold the update of a share and its sink->take call into one helper as well, but at present both fractions are updated before the sink receives either figure. A sink that looks at the player while handling the first event would then see an old aboveFraction. The height is still summed in single precision before it is widened, because that line affects which sums compare as equal.

A test should pin down the rule through the reported figures, since the class is private to this file. The useful cases are a tie between two ports, a NaN in the first present port with a finite value after it, NaN in every present port, where the first present port must be chosen, and a game with all ports empty. One more case should have different winners for distance and height, because that is where mixing up the two objects would show. Nothing outside this function has to change, as its signature stays the same.

@@ -14,6 +14,29 @@
 
 constexpr int Nobody = -1;
 
+// The port with the smallest value, found by offering the present ports in port order. The
+// first one offered is chosen unless a later one beats the reference, even if its own value
+// is a NaN. Ties stay with the lower port.
+class SmallestPort
+{
+public:
+    void offer(int index, double value)
+    {
+        if (index_ == Nobody)
+            index_ = index;
+        if (value < reference_) {
+            index_ = index;
+            reference_ = value;
+        }
+    }
+
+    bool is(int index) const { return index == index_; }
+
+private:
+    int index_ = Nobody;
+    double reference_ = std::numeric_limits<double>::max();
+};
+
 } // namespace
 
 void trackPositions(Game* game, PanelWriter*, FigureSink* sink)
@@ -21,10 +44,8 @@
     if (!game->inGame || game->paused.value != 0)
         return;
 
-    int closest = Nobody;
-    int above = Nobody;
-    double closestReference = std::numeric_limits<double>::max();
-    double aboveReference = std::numeric_limits<double>::max();
+    SmallestPort closest;
+    SmallestPort above;
     for (int index = 0; index < 4; ++index) {
         Player& player = game->player(index);
         player.distance = std::fabs(player.positionX.value.load());
@@ -35,29 +56,19 @@
         // the closest on every tick.
         if (player.character.value == EmptyCharacter)
             continue;
-        // The first present port is chosen unless a later one beats the reference: port 1
-        // whenever all four ports are present.
-        if (closest == Nobody)
-            closest = above = index;
-        if (player.distance < closestReference) {
-            closest = index;
-            closestReference = player.distance;
-        }
+        closest.offer(index, player.distance);
         // Summed in single precision, like the game's own fields, then widened.
         const double height = player.heightA.value.load() + player.heightB.value.load();
-        if (height < aboveReference) {
-            above = index;
-            aboveReference = height;
-        }
+        above.offer(index, height);
     }
 
     for (int port = 1; port <= 4; ++port) {
         Player& player = game->player(port - 1);
         // A share's sample is 1 for the chosen player and 0 for the others.
         player.closestFraction =
-            runningMean(player.closestFraction, port - 1 == closest ? 1.0 : 0.0, player.samples);
+            runningMean(player.closestFraction, closest.is(port - 1) ? 1.0 : 0.0, player.samples);
         player.aboveFraction =
-            runningMean(player.aboveFraction, port - 1 == above ? 1.0 : 0.0, player.samples);
+            runningMean(player.aboveFraction, above.is(port - 1) ? 1.0 : 0.0, player.samples);
         sink->take(FigureEvent::figure(port, figureKey(Figure::ClosestPercentage).key,
                                        player.closestFraction * 100));
         sink->take(FigureEvent::figure(port, figureKey(Figure::AbovePercentage).key,
